The interface font lookup can choose a variable font because one of its named instances is a regular weight, yet it returns only a file and a face number. The instance is lost, so a family whose variable file defaults to Thin can give Thin interface text even when a static regular face of that family is installed.

Judge fonts by the look that their file and face number alone describe, so that the static face wins there. Family preference, the skipping of unreadable formats and finding a font when only named instances are offered should stay.

The root of the problem is a mismatch between what fontconfig compares and what we return. A `SystemFontLocator::Location` holds a path and a `faceIndex`, with no field for a named instance or variation coordinates. `bestMatch` asks `FcFontMatch` for the nearest entry, and `locationOf` then returns `index & 0xffff`. The upper half of the index, which says which instance matched, is dropped after it has already influenced the choice.

Fontconfig lists a variable font several times: once for its default look, with the upper half of the index at 0, once for each named instance that differs from the default, and once for the whole variable range. Each entry has its own weight. `FcDefaultSubstitute` completes our pattern with a regular weight and an upright slant, so a regular named instance is an excellent match. Whoever opens the file with only the face number probably gets the default look instead, because nothing tells them otherwise.

Take a configured family with two files. The variable file defaults to Thin, and its regular instance has index 0x40000; the static file is a true regular with index 0. Both regular entries fit the requested weight, so `FcFontMatch` can return either, depending on lesser properties. If it returns the variable one, the present mask turns 0x40000 into 0, and the location names the variable file at face 0, which is the Thin look. The static file, which would have been right, is ignored.

Masking differently in `locationOf` cannot help, because the choice has been made by then. Passing the full index through would not be safe either: `faceIndex` is declared in a shared header, and its readers probably expect a plain face number. Extending `Location` with an instance would need changes in that header and in the type engine. What this code can do by itself is compare only entries whose look survives the trip through `Location`.

So I want to filter before matching. `candidateFonts` collects entries from the two lists that `FcFontMatch` itself searches, `FcSetSystem` and `FcSetApplication`, and keeps those that a given predicate accepts. `FcFontSetMatch` then picks the nearest one from that set with the same pattern and configuration. The predicate for the normal case, `isReadableDefaultLook`, requires a readable format and an index without any bits above `kFaceMask`. In the example, the variable file now competes only as Thin, the static file competes as regular, and the static file wins at face 0.

I considered rejecting a match with a nonzero upper half and then walking the `FcFontSort` result that `bestReadable` uses. That keeps more of the present structure, but it means two different rankings for one question, and a full sort on any system whose variable interface font is matched through a named instance, and variable interface fonts are common on current desktops. Filtering first also covers the format check, so the reason for two separate functions disappears. The cost is one pass over the font lists, or two when the first search finds nothing, reading a format string and at most one integer per entry, and `call_once` keeps that to one lookup per `FontconfigSystemFont` object.

The format rule itself stays where it is: `isReadableFormat` still accepts only TrueType and CFF. The difference is when it applies. Today an unreadable best match leads to the sorted walk; with the filter, an unreadable entry never enters the contest, and the nearest readable one is chosen directly. `FcFontSort` and `FcFontSetMatch` both rank by closeness to the pattern, so I expect the same kind of answer there, although they need not agree on every near tie.

A variable font without static siblings must not vanish. Its default entry has the upper half at 0, so it stays a candidate, and the family still counts before the weight in fontconfig's comparison. If the configured family exists only as that one variable file, the location is the same file and face as today. I do not want to override the family that the desktop's settings name merely because its default weight is unusual; that would replace the user's choice with ours.

There is one awkward configuration left. Fontconfig rules can reject individual entries, so a system could hide the default entries and keep the named instances. The strict predicate then finds no candidates, and `FcFontSetMatch` returns null. Today such a system gets a location, and it should keep getting one. For this reason `findSystemFont` repeats the search with `isReadableFormat` alone when the first search gives an empty path. If that is empty too, no readable font exists and the empty location is the correct answer.

Ownership needs care. `FcConfigGetFonts` returns lists that belong to the configuration, while `FcFontSetDestroy` releases every pattern in the set that it frees. Each accepted pattern therefore gets its own reference through `FcPatternReference` before `FcFontSetAdd`, and that reference is released again if adding fails. `FcFontSetHandle` then frees the temporary set without touching the configuration's references. `FcFontSetMatch` returns a new pattern, just as `FcFontMatch` does, so `FcPatternHandle` stays the right owner for it.

Reading the index now happens in two places, the predicate and `locationOf`, so I put it in `packedIndex`, including the rule that a missing index means 0. The bit test has to look at all the bits above the mask, because the entry for the whole variable range uses the highest one and makes the integer negative. Comparing `index & ~kFaceMask` with 0 handles that without relying on a signed shift. A static collection face with index 2 passes the predicate and still gives `faceIndex` 2, as it does today.

A test should build a small fontconfig configuration over a folder of fixture fonts and make it current before the first call. The main case is a Thin-default variable file beside a static regular of the same family, with the static path expected. Further cases are the variable file alone, a configuration that rejects the default entries but keeps the instances, a collection whose wanted face is not the first, and a folder that holds only unreadable formats, which must give an empty path. The settings folder should be controlled as well, because the configured families come before the generic ones.

@@ -6,6 +6,7 @@
 #include "platform/linux/InterfaceFamilies.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace lorva {
 
@@ -29,6 +30,7 @@
     // Asks for outline fonts, so bitmap fonts are passed over where possible.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    // Fills in the regular weight and the upright slant that the fonts are compared with.
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
@@ -43,39 +45,67 @@
     return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
 }
 
+/// The bits of fontconfig's index that number the face; those above number the named instances, or
+/// mark the entry for a variable font's whole range.
+constexpr int kFaceMask = 0xffff;
+
+int packedIndex(const FcPattern *font)
+{
+    int index = 0;
+    // A missing index leaves 0, the first face.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index;
+}
+
+/// Whether the entry is readable and describes its face as it looks without variation settings.
+/// A Location cannot name an instance, so only this look is sure to be the one that is drawn.
+bool isReadableDefaultLook(const FcPattern *font)
+{
+    return isReadableFormat(font) && (packedIndex(font) & ~kFaceMask) == 0;
+}
+
 SystemFontLocator::Location locationOf(const FcPattern *font)
 {
     FcChar8 *file = nullptr;
-    int index = 0;
     // A font without a file gives an empty location, which findSystemFont takes as no match.
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
         return {};
-    // A missing index leaves 0, the first face.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // The upper half numbers the named instances.
-    return {FilePath(reinterpret_cast<const char *>(file)), index & 0xffff};
+    return {FilePath(reinterpret_cast<const char *>(file)), packedIndex(font) & kFaceMask};
 }
 
-SystemFontLocator::Location bestMatch(FcConfig *config, FcPattern *pattern)
+using FontPredicate = bool (*)(const FcPattern *font);
+
+/// The configuration's fonts that `accepts` lets through; null when memory runs out.
+FcFontSetHandle candidateFonts(FcConfig *config, FontPredicate accepts)
 {
-    FcResult result = FcResultNoMatch;
-    // A null match or an unreadable format both give an empty location.
-    const FcPatternHandle font(FcFontMatch(config, pattern, &result));
-    return font && isReadableFormat(font.get()) ? locationOf(font.get())
-                                                : SystemFontLocator::Location();
+    FcFontSetHandle chosen(FcFontSetCreate());
+    // The lists that FcFontMatch searches, in its order; either may be null.
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *const fonts = FcConfigGetFonts(config, name);
+        for (int i = 0; chosen && fonts && i < fonts->nfont; ++i) {
+            FcPattern *const font = fonts->fonts[i];
+            if (!accepts(font))
+                continue;
+            // The set releases its entries when it is freed, so it needs a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(chosen.get(), font))
+                FcPatternDestroy(font);
+        }
+    }
+    return chosen;
 }
 
-/// The nearest font of a format that we read; slower, for the odd system whose best match is none.
-SystemFontLocator::Location bestReadable(FcConfig *config, FcPattern *pattern)
+/// The nearest of the fonts that `accepts` lets through; an empty location when there is none.
+SystemFontLocator::Location nearestFont(FcConfig *config, FcPattern *pattern,
+                                        FontPredicate accepts)
 {
+    const FcFontSetHandle fonts = candidateFonts(config, accepts);
+    if (!fonts)
+        return {};
+    FcFontSet *sets[] = {fonts.get()};
     FcResult result = FcResultNoMatch;
-    // All fonts come back nearest first; the first readable one wins.
-    const FcFontSetHandle fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        if (isReadableFormat(fonts->fonts[i]))
-            return locationOf(fonts->fonts[i]);
-    }
-    return {};
+    const FcPatternHandle font(FcFontSetMatch(config, sets, 1, pattern, &result));
+    return font ? locationOf(font.get()) : SystemFontLocator::Location();
 }
 
 SystemFontLocator::Location findSystemFont()
@@ -86,9 +116,12 @@
     if (!config)
         return {};
     const FcPatternHandle pattern = interfacePattern(config.get());
-    const SystemFontLocator::Location location = bestMatch(config.get(), pattern.get());
-    // The slower full sort is used only when the best match gave no path.
-    return location.path.isEmpty() ? bestReadable(config.get(), pattern.get()) : location;
+    const SystemFontLocator::Location location =
+        nearestFont(config.get(), pattern.get(), isReadableDefaultLook);
+    // A configuration may reject the default looks and keep named instances; their file is still
+    // better than no font.
+    return location.path.isEmpty() ? nearestFont(config.get(), pattern.get(), isReadableFormat)
+                                   : location;
 }
 
 } // namespace
